The speed 1 runs of the playback benchmark report a picture total, an average rate and a CPU share. None of these shows whether the pictures come evenly. A run that freezes for a moment and then catches up looks the same as a smooth one, although a viewer would see the freeze. For both speed 1 runs, with and without sound, please also report how the times between consecutive pictures are spread and what the longest one is. The existing result lines should keep their text, and the speed 16 report should stay as it is.

The display in this benchmark is a `CountingDisplay`, whose `ShowPicture` does nothing but increment `shown`. `Play` returns that total with the wall time and the CPU share, and the speed 1 result lines print the total, the total divided by the wall time, and the share. The moment at which each picture arrives is lost as soon as the counter moves. Pacing is what a speed 1 run exercises, and the header comment even calls the two runs sound-paced and tick-paced, yet an average over the whole run is the only thing said about it.

An example shows what the average hides. Take two runs of 5 seconds with 400 pictures each. In the first, the pictures come about 12.5 ms apart. In the second, playback stands still for 200 ms and then hands over the overdue pictures in a burst. Both runs print 400 pictures and 80.0 pictures/s today. With the gaps recorded, the second run has one gap in the longest class and a longest gap of about 200 ms, while the first has all its 399 gaps in the shortest class.

The natural place to measure is `ShowPicture` itself, because the engine calls it once for each picture it hands out. `ShowPictureBands` in `PictureSink` forwards to `ShowPicture` by default, and this display does not override it, so both routes are covered. The polling loop in `Play` is no substitute: it sleeps 5 ms between looks and could only sample the counter, so it would blur the very intervals that matter. I take the time with `platform::TickMs`, which `Play` already uses for the wall time. It counts whole milliseconds, so an even 12.5 ms spacing appears as 12 or 13 ms, and that is fine enough to reveal a visible stall.

Printing only the longest gap would be smaller, but one unlucky scheduling delay would then decide the whole report. A mean gap would just repeat the rate in another form. I therefore count the gaps in three classes and keep the longest beside them. The first limit is 25 ms, twice the stream's spacing, and the second is 100 ms, eight times the spacing. I do not label any class as a failure. Pictures paced by sound probably arrive in small groups, so gaps above 25 ms may be normal there, and the reader should compare like with like between builds.

The limits need exact edges. A gap of 25 ms belongs to the first class and one of 26 ms to the second; 100 ms is still in the second and 101 ms is in the third. For pictures at ticks 1000, 1012, 1025 and 1150, the present display ends with `shown` at 4 and nothing else. The new one also records gaps of 12, 13 and 125 ms, which gives two in the first class, none in the second, one in the third, and a longest gap of 125 ms.

The first picture has no predecessor, so it must only store its tick; otherwise the start-up time, or an arbitrary tick value, would count as a gap. A run with no picture or one picture reports zeros. The tick may wrap, and unsigned subtraction handles that as the comment in `platform/sync.h` advises. The time after the last picture is not a gap either, because no later picture ends it. A freeze that lasts to the end of a run therefore shows up as a lower picture total, not as a long gap.

The gap record is a plain struct written on the engine thread, unlike the atomic `shown`. `Play` copies it only after `engine.Close()`, and the engine's header says the source is closed while that thread is stopped, so no lock or atomic is needed. `Result` gains the record with a default initialiser, which leaves the early return of three zeros in `Play` valid. The extra cost per picture is one tick read and a few comparisons, which should be negligible next to decoding, though it does fall inside the measured CPU time.

The new line goes directly below each speed 1 result, so the existing lines keep their text and their order. Speed 16 measures throughput while jumping, where even spacing is not the goal, so its gaps are collected but not printed. A check should pin down the edges at 25, 26, 100 and 101 ms, and that the three classes add up to one less than the number of pictures whenever at least one was shown. The header comment also has to mention the evenness, since it lists what each run reports.

@@ -3,7 +3,8 @@
 // skip 0: 5 a second each, with sound), played through the real engine,
 // source and decoder, with the display replaced by a counting sink.
 //   1. speed 16 (jumping play): pictures per second the engine reaches;
-//   2. speed 1 for a few seconds: CPU share of one core (sound-paced);
+//   2. speed 1 for a few seconds: CPU share of one core and how evenly the
+//      pictures come (sound-paced);
 //   3. the same without sound (tick-paced).
 // Usage: engine_bench [--seconds N] [--keep PATH]
 #include <cstdio>
@@ -21,15 +22,45 @@
 
 using namespace marlow;
 
+// Limits of the gap classes: 2 and 8 times the stream's spacing of 12.5 ms.
+constexpr uint32_t kTightGapMs = 25;
+constexpr uint32_t kLooseGapMs = 100;
+
+// The times between each picture and the next, counted by length.
+struct PictureGaps {
+  uint32_t tight = 0;   // up to kTightGapMs
+  uint32_t loose = 0;   // above that, up to kLooseGapMs
+  uint32_t longer = 0;  // above kLooseGapMs
+  uint32_t longestMs = 0;
+
+  void Add(uint32_t ms) {
+    if (ms <= kTightGapMs)
+      ++tight;
+    else if (ms <= kLooseGapMs)
+      ++loose;
+    else
+      ++longer;
+    if (ms > longestMs) longestMs = ms;
+  }
+};
+
 class CountingDisplay final : public PictureSink {
  public:
-  void ShowPicture(int, const TimeRecord&, const uint8_t*, int, int) override { ++shown; }
+  void ShowPicture(int, const TimeRecord&, const uint8_t*, int, int) override {
+    const uint32_t now = platform::TickMs();
+    if (shown.load() > 0) gaps.Add(now - lastMs);
+    lastMs = now;
+    ++shown;
+  }
   void SetChannelCount(int) override {}
   void SetCaptionEnabled(int) override {}
   void SetDirectDraw(int) override {}
   void ClearPictures() override {}
   int SingleChannel() const override { return -1; }
   std::atomic<uint32_t> shown{0};
+  // Engine thread only; read once the engine is closed.
+  PictureGaps gaps;
+  uint32_t lastMs = 0;
 };
 
 bool Make(const char* path, bool sound, double seconds) {
@@ -58,7 +89,14 @@
   uint32_t pictures;
   double wallSeconds;
   double cpuShare;
+  PictureGaps gaps{};
 };
+
+void PrintGaps(const PictureGaps& gaps) {
+  std::printf(
+      "  gaps between them:     %6u up to %u ms, %u up to %u ms, %u longer; longest %u ms\n",
+      gaps.tight, kTightGapMs, gaps.loose, kLooseGapMs, gaps.longer, gaps.longestMs);
+}
 
 // Plays path at speed until the engine pauses at the end or limitSeconds pass.
 Result Play(const char* path, double speed, double limitSeconds) {
@@ -82,7 +120,7 @@
   const double wall = (platform::TickMs() - t0) / 1000.0;
   const double cpu = (testsupport::ProcessCpuMicroseconds() - cpu0) / 1e6;
   engine.Close();
-  return {display.shown.load(), wall, wall > 0 ? cpu / wall : 0};
+  return {display.shown.load(), wall, wall > 0 ? cpu / wall : 0, display.gaps};
 }
 
 }  // namespace
@@ -109,10 +147,12 @@
       "speed 1 with sound:      %6u pictures in %6.2f s = %8.1f pictures/s, %5.1f %% of a core\n",
       normal.pictures, normal.wallSeconds, normal.pictures / normal.wallSeconds,
       100 * normal.cpuShare);
+  PrintGaps(normal.gaps);
   const Result quiet = Play(silent.c_str(), 1, seconds);
   std::printf(
       "speed 1 without sound:   %6u pictures in %6.2f s = %8.1f pictures/s, %5.1f %% of a core\n",
       quiet.pictures, quiet.wallSeconds, quiet.pictures / quiet.wallSeconds, 100 * quiet.cpuShare);
+  PrintGaps(quiet.gaps);
   if (keep.empty()) {
     std::remove(withSound.c_str());
     std::remove(silent.c_str());
